ScreensRig lends its own service objects and models to the DI container by reference, but its TearDown does nothing to take them back. It relies on the base fixture, although the container expects the owner to drop a borrowed binding before the object dies. After TearDown, none of the rig's objects should still be bound, and the bus, window system and canvas pointers should be null.

SetUp should also read as a few named stages instead of one long run of registrations. What gets registered, and in which order, must stay the same, so existing screen tests are unaffected.

SetUp passes ten members of the fixture to DiContainer::RegisterInstance: seven service objects under their interfaces, from configs to inventory, and then fieldModel, user and inventoryModel under their own types. Each call uses the reference form, so the container stores the address and does not own the object. The container's contract for that form is that the owner drops the binding before the object dies. The rig is the owner here, yet its TearDown is a single call to EngineFixture::TearDown.

The base fixture probably clears the container somewhere, because a second Register of IMessageBus in the same process would otherwise be a duplicate binding, which the container treats as a programming fault. I still have to check whether that happens at the end of a test or at the start of the next one. If it happens at the start, there is a gap in which ten bindings point into a destroyed fixture. The rig should not depend on that detail for objects that it lent out itself.

Take a test whose body has just finished. Suppose the base leaves the container alone at that moment. With the present TearDown, DiContainer::Has<IConfigsService>() then still gives true, and Get would hand out the address of configs, which is about to be destroyed with the fixture. With the new TearDown, Has gives false for that contract and for the other nine, and TryGet gives null. If the base has already cleared the container, the new code finds nothing bound and does nothing.

The simplest remedy would be ten Drop calls in TearDown, mirroring the ten registrations. I don't like it, because the two lists would sit in different functions and nothing would tie them together. Someone adding an eleventh service to SetUp could forget the matching drop, and no test would notice. So I want one list of contract types that serves both directions.

That list is RigBindings, an alias of a small variadic template called BorrowedBindings. Its bind takes one reference per contract and registers them from left to right, and its drop goes through the same types. If I add an eleventh contract to the alias and forget the object in SetUp, the call to bind has ten arguments for eleven parameters and does not compile. Swapping configs and saves does not compile either, because neither object converts to the other's interface.

Another option is to call DiContainer::Clear in TearDown, which is a single line. It would release everything, including the objects the container made and owns, such as the bus and the window system. Ending the life of those is not the rig's business, and the base fixture probably already deals with it. I prefer that the rig takes back exactly what it lent and leaves the rest to whoever manages the container as a whole.

The order inside TearDown matters. EngineFixture::TearDown should stay first, because it probably destroys the scene, and hooks that run during that destruction may still ask the container for a service. Dropping the bindings before that would turn a working lookup into a null result. Dropping them afterwards is early enough, since the members themselves live until the fixture object is destroyed, and that is after TearDown returns.

The drop has to cope with bindings that are not there. One case is the base having cleared the container already. The other is a SetUp that fails partway: GoogleTest still runs TearDown after a failed SetUp, so if registering the window system throws, none of the ten bindings exists yet. For that reason each drop asks Has first and calls Drop only when the answer is true. Has never creates or sets up anything, so asking is free of side effects.

The three raw pointers deserve the same treatment. bus and windows come from the container, and _canvas points at an object in the scene. After the base TearDown they may all refer to dead objects, and at present they keep their old values. Setting them to nullptr puts the rig back into the state in which its members start. canvas() checks _canvas before creating anything, so its comment should now say that the object is kept until TearDown.

While I am changing the registrations, I also want to break up SetUp. It currently mixes the currency icons, the message types, the bus and window system, the rig's own objects, the game's templates and the item factories in one run, with long qualified names that hide the structure. Three free functions, registerCurrencyIcons, registerBusAndWindows and registerScreens, plus RigBindings::bind, give the method four stages that can be read at a glance. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The order of registration has to stay the same. DiContainer keeps bindings in registration order, and PostProcess sets them up in that order, so moving a stage could change which service is initialised first. The icons therefore still come first, followed by the message types, the bus, the window factory and the window system, then the ten borrowed objects in their present sequence, then the screens and their item factories. PostProcess follows the last stage, and the first Get comes after it.

Short aliases for the Messages, Services and WindowSystem namespaces keep the list of contracts legible. They also live in the unnamed namespace, so they cannot leak into the test files. Two comments in SetUp need care. The one about PostProcess should say that new registrations go into one of the stages above it, and the one about the unchecked cast should name registerBusAndWindows, since the registration it relies on moves there.

For the existing tests, nothing they do between SetUp and TearDown should look different. makeElement, click and canvas give what they give today, and the container holds the same contracts with the same objects. Only code that runs after ScreensRig::TearDown could notice a change: a derived fixture that reads bus or windows at that point would now find null. I know of no such use, but it is worth a quick search through the derived fixtures.

A test of this would have to look at the container after the rig's TearDown, for example from a fixture derived from ScreensRig that overrides TearDown, calls the rig's version and then checks its results. It should pin that Has is false for a service contract such as IInventoryService and for a model such as InventoryServiceModel, and that bus and windows are null. The other half, that all ten contracts are bound after SetUp, is probably covered already by the screens that use them.

@@ -3,7 +3,8 @@
  * system, window templates and item factories, joined in the DI container with the rig's own
  * service objects and models. SetUp registers everything, runs the container's post-processing and
  * only then fetches the bus and the window system. After that a test adds chains to the configs,
- * makes elements from their kinds and clicks on what the screens show.
+ * makes elements from their kinds and clicks on what the screens show. TearDown takes the rig's
+ * own objects out of the container again, because the container only borrows them.
  */
 #include "tests/board/screens_support/ScreensRig.h"
 
@@ -31,6 +32,67 @@
 
 using Blendora::SimpleDI::DiContainer;
 using namespace engine::ui;
+
+namespace {
+
+namespace Messages = Blendora::Core::Messages;
+namespace Services = Blendora::Core::Services;
+namespace WindowSystem = Blendora::Core::WindowSystem;
+
+// Contracts under which the container borrows objects that somebody else owns. The same list
+// serves for binding and for dropping, so whatever is lent out is also taken back.
+template <class... Contracts>
+struct BorrowedBindings {
+    // Takes one object per contract and binds them in the order of the list. The contract is named
+    // explicitly, so code asking for an interface gets the object behind it.
+    static void bind(Contracts&... objects) { (DiContainer::RegisterInstance<Contracts>(objects), ...); }
+
+    // Safe to call when some or all of the bindings are gone already, or were never made.
+    static void drop() { (dropIfBound<Contracts>(), ...); }
+
+private:
+    template <class Contract>
+    static void dropIfBound() {
+        if (DiContainer::Has<Contract>()) DiContainer::Drop<Contract>();
+    }
+};
+
+// The rig's own members: the services under their interfaces, the models under their own types.
+// A contract added here needs its object in the bind call of SetUp, or that call won't compile.
+using RigBindings =
+    BorrowedBindings<Services::IConfigsService, Services::IGameSaveService, Services::IEvolutionsService,
+                     Services::IGameFieldService, Services::ICurrencyService, Services::IUserProgressService,
+                     Services::IInventoryService, Blendora::Game::Field::FieldLogicModel,
+                     Blendora::Game::Services::UserServiceModel, Blendora::Game::Services::InventoryServiceModel>;
+
+// Plain golden squares as "Sprites/Test/Currency0" to "Sprites/Test/Currency3", the paths that
+// ScreenConfigs::GetCurrencyIcon answers with.
+void registerCurrencyIcons() {
+    for (int i = 0; i < 4; ++i)
+        engine::Templates::registerTemplate("Sprites/Test/Currency" + std::to_string(i), [](engine::GameObject& root) {
+            root.add<RectTransform>();
+            root.add<Image>(Color::hex("#FFD700"));
+        });
+}
+
+// The message types come before the bus, whose set-up gives each known type its listener list.
+void registerBusAndWindows() {
+    Blendora::Game::Messages::RegisterBoardMessages();
+    Messages::registerMessageTypes<WindowSystem::Messages::CloseWindowMessage>();
+    DiContainer::Register<Messages::IMessageBus, Messages::MessageBus>().AsSingleton();
+    DiContainer::Register<WindowSystem::Factory::IWindowFactory, WindowSystem::Factory::WindowFactory>().AsSingleton();
+    DiContainer::RegisterInterfacesFor<WindowSystem::WindowsSystem>().AsSingleton();
+}
+
+// The game's screens and the factories of their items.
+void registerScreens() {
+    Blendora::Game::UI::BoardInterface::RegisterTemplates();
+    Blendora::Game::Windows::WindowTemplates::RegisterWindows();
+    DiContainer::RegisterInterfacesFor<Blendora::Game::Factories::ElementInfo::ElementInfoFactory>().AsSingleton();
+    DiContainer::RegisterInterfacesFor<Blendora::Game::Factories::Inventory::InventoryFactory>().AsSingleton();
+}
+
+}  // namespace
 
 Blendora::Core::Configs::Data::EvolutionDataPtr ScreenConfigs::addChain(const std::string& name, int tiers,
                                                                         Blendora::Core::Configs::Types::ElementType type) {
@@ -83,49 +145,34 @@
     EngineFixture::SetUp();
     engine::Resources::setRoot(testing_support::resourcesDir());
 
-    // Plain icons: a coloured square per kind, and the currency sprites.
-    for (int i = 0; i < 4; ++i)
-        engine::Templates::registerTemplate("Sprites/Test/Currency" + std::to_string(i), [](engine::GameObject& root) {
-            // The loop registers "Sprites/Test/Currency0" to "Sprites/Test/Currency3".
-            root.add<RectTransform>();
-            root.add<Image>(Color::hex("#FFD700"));
-        });
-
-    Blendora::Game::Messages::RegisterBoardMessages();
-    Blendora::Core::Messages::registerMessageTypes<Blendora::Core::WindowSystem::Messages::CloseWindowMessage>();
-    DiContainer::Register<Blendora::Core::Messages::IMessageBus, Blendora::Core::Messages::MessageBus>().AsSingleton();
-    DiContainer::Register<Blendora::Core::WindowSystem::Factory::IWindowFactory,
-                          Blendora::Core::WindowSystem::Factory::WindowFactory>()
-        .AsSingleton();
-    DiContainer::RegisterInterfacesFor<Blendora::Core::WindowSystem::WindowsSystem>().AsSingleton();
-    // The interface is named explicitly so that code asking for it gets the rig's object. The
-    // models further down are registered without one and are found by their own type.
-    DiContainer::RegisterInstance<Blendora::Core::Services::IConfigsService>(configs);
-    DiContainer::RegisterInstance<Blendora::Core::Services::IGameSaveService>(saves);
-    DiContainer::RegisterInstance<Blendora::Core::Services::IEvolutionsService>(evolutions);
-    DiContainer::RegisterInstance<Blendora::Core::Services::IGameFieldService>(field);
-    DiContainer::RegisterInstance<Blendora::Core::Services::ICurrencyService>(currency);
-    DiContainer::RegisterInstance<Blendora::Core::Services::IUserProgressService>(progress);
-    DiContainer::RegisterInstance<Blendora::Core::Services::IInventoryService>(inventory);
-    DiContainer::RegisterInstance(fieldModel);
-    DiContainer::RegisterInstance(user);
-    DiContainer::RegisterInstance(inventoryModel);
-    // The game's screens and the factories of their items.
-    Blendora::Game::UI::BoardInterface::RegisterTemplates();
-    Blendora::Game::Windows::WindowTemplates::RegisterWindows();
-    DiContainer::RegisterInterfacesFor<Blendora::Game::Factories::ElementInfo::ElementInfoFactory>().AsSingleton();
-    DiContainer::RegisterInterfacesFor<Blendora::Game::Factories::Inventory::InventoryFactory>().AsSingleton();
-    // Comes after the last registration and before the first Get in this method; add new
-    // registrations above it.
+    // The container sets its bindings up in registration order, so the order of these stages
+    // counts.
+    registerCurrencyIcons();
+    registerBusAndWindows();
+    RigBindings::bind(configs, saves, evolutions, field, currency, progress, inventory, fieldModel, user,
+                      inventoryModel);
+    registerScreens();
+    // Comes after the last registration and before the first Get in this method; new registrations
+    // belong in one of the stages above.
     DiContainer::PostProcess();
     bus = DiContainer::Get<Blendora::Core::Messages::IMessageBus>();
     // Gives tests the concrete class behind the interface. The unchecked cast holds because
-    // WindowsSystem is registered for its interfaces above.
+    // registerBusAndWindows registers WindowsSystem for its interfaces.
     windows = static_cast<Blendora::Core::WindowSystem::WindowsSystem*>(
         DiContainer::Get<Blendora::Core::WindowSystem::IWindowSystem>());
 }
 
-void ScreensRig::TearDown() { EngineFixture::TearDown(); }
+void ScreensRig::TearDown() {
+    // Goes first, while the rig's services are still bound: code that runs as the surroundings are
+    // taken down may still ask the container for them.
+    EngineFixture::TearDown();
+    // The container holds plain references to members of this fixture, which die with it.
+    RigBindings::drop();
+    // None of these is owned by the rig, so they must not outlast the surroundings they point into.
+    bus = nullptr;
+    windows = nullptr;
+    _canvas = nullptr;
+}
 
 FieldElementPtr ScreensRig::makeElement(const ElementConfigPtr& kind, GridPoint point, bool onBoard) {
     FieldElementPtr element = field.CreateNewElement(kind, point, false);
@@ -139,8 +186,8 @@
 }
 
 engine::GameObject& ScreensRig::canvas() {
-    // Created on first use and then kept, so everything a test puts on the canvas shares one
-    // parent.
+    // Created on first use and then kept until TearDown, so everything a test puts on the canvas
+    // shares one parent.
     if (!_canvas) _canvas = &createCanvas("MainCanvas");
     return *_canvas;
 }
